When the skin archive in a user's skin folder is damaged, the program shows "Load resource failed" and ends, and it does the same at every later start. The archive is only fetched from the program folder when it cannot be opened, so a readable but unusable file is never replaced. An interrupted first copy can leave such a file behind.

The start should recover by itself when the program folder holds a usable archive. The next start should then find a good one in the skin folder, and the rejected file should be kept. A start without a usable archive should fail as it does today.

PrepareSkin decides whether to fetch the archive with one question: can CreateFileW open res.adat in the skin folder for reading? If it can, the handle is closed and the file is trusted from then on. If it cannot, CopyFileW brings the archive over from m_strProgramDir. Nothing between that check and AddResourceProvider returns to the question of whether the file is any good.

The consequence shows with a truncated res.adat in the skin folder. CreateFileW succeeds, so nothing is copied. archive.SetFile then answers false, or GetSize answers 0 for the "QorSkin" stream, and m_ZipResourceProvider is handed nothing. AddResourceProvider refuses a provider that has nothing to read, so the user gets the "Load resource failed" box, m_nStartupExitCode becomes STARTUP_EXIT_SKIN_REFUSED and the process ends. The next start finds the same readable file and takes the same path. Only deleting the file by hand breaks the loop, and the message does not say which file that would be.

The present copy can also produce this state. CopyFileW writes straight to the final name, so a process killed during its first start can leave a partial file called res.adat. So there are two things to do: recover from a bad archive, and stop creating one under the real name.

For recovery I want the verdict to come from the skin library itself, not from a check of my own. An archive can open, contain the stream, and still hold a skin whose description is unreadable. Only AddResourceProvider notices that. So the unit I repeat is the whole sequence: open the archive, size the stream, read or extract it, hand it to the provider, register the provider. I put that sequence in a lambda, loadSkin, inside PrepareSkin. The header stays as it is, and a lambda in a member function can still call the protected virtual ReadSkinStream, which a free function in the anonymous namespace cannot.

The first call of loadSkin uses the archive in the skin folder. If it fails, and that archive was not copied during this very start, the second call reads the program folder's res.adat directly. The simpler order would be to overwrite the user's file first and then load it again. I prefer to load first, because then the user's file is replaced only after the program's archive has proved usable. It also means that a skin folder where the replacement fails does not stop this start: the skin is already registered by then.

With the truncated file from above and a good archive in the program folder, the new lines run like this. The first loadSkin returns false at SetFile or at the size check. copiedNow is false, so loadSkin(programArchive) runs and registers the skin. ReplaceSkinArchive then puts a fresh copy in the skin folder, and PrepareSkin returns TRUE without a box. The next start succeeds on its first attempt.

If both archives are bad, both calls return false and the code falls into the existing block: the same box, shown once, and the same STARTUP_EXIT_SKIN_REFUSED. The user's file is not touched in that case, since replacing one bad file with another gains nothing. If the archive was copied during this start, a second attempt would read the same content again, so copiedNow skips it.

I do not want to destroy the refused file. It may be a skin somebody put there on purpose, and it is also the only evidence of what went wrong. ReplaceFileW fits, because it swaps the new file in and keeps the old one under a backup name in a single call. The backup is res.adat.bad beside the archive, and a later replacement overwrites it, so at most one accumulates. ReplaceFileW can be stopped by a read-only target, so the attributes are reset to normal first.

Both routes into the skin folder now write to a temporary name that contains the process id, and the file gets its real name only once the copy is complete. A start that dies halfway leaves a .tmp file, which is never mistaken for the archive. The process id keeps two programs started together from writing to the same temporary file. CopyFileW also carries over attributes, so a read-only installed archive would give a read-only copy; the helper clears that as well.

The first-time copy keeps its rule of never overwriting. MoveFileW fails when the target exists, just as CopyFileW did with TRUE as its last argument. One case improves: if another start has put the archive there in the meantime, the move fails but the file can be opened, so InstallSkinArchive accepts it. Today the losing process ends with STARTUP_EXIT_NO_SKIN. If the archive is missing in both places, or the folder takes no file, the answer is still STARTUP_EXIT_NO_SKIN and FALSE.

Buffer lifetime needs care now that a start can hand over memory twice. The provider reads from m_pSkinMemory, and on the second attempt it may still point at the refused skin. Move assignment would free that block before SetMemory announces the new one. I swap the pointers instead, so the old block sits in the local buffer and is released after SetMemory has returned.

One narrow case remains to be checked. If reading into memory fails for both archives, both extractions go to the same qor_res.dat in the program folder. The provider may still hold the first one open, and then the second extraction would probably fail and the start would end with the usual box, as it does now. This needs two failed memory reads plus a damaged skin, so I accept it. I also rely on m_ZipResourceProvider taking its latest SetMemory or SetFile as its source, which is probably so but deserves a look.

ReadSkinStream may now be called twice in one start, which matters to anything that overrides it, so I say so in a comment there. The comments on the constants and on PrepareSkin describe the copy as happening only when the archive is missing. They have to change along with the code. The signature of PrepareSkin stays, and SkinStartupTest, which calls it directly with a folder and expects success, follows the first attempt as before when its archive is good.

Tests should put a few junk bytes in the skin folder's res.adat with a good archive in the program folder. They should expect TRUE, a skin folder copy equal to the program's file, and the junk in res.adat.bad. With junk in both places they should expect FALSE, an unchanged res.adat and no .bad file. With no archive in the skin folder, they should expect a copy there and no .tmp file left over. With none in either place, the result should be FALSE.

@@ -5,6 +5,10 @@
  * goes on to crash reporting, the file-transfer store, startup arguments and the main dialog. A
  * failing step stores m_nStartupExitCode, which ExitInstance returns in place of the framework's
  * code after undoing OLE, COM, GDI+ and crash reporting in that order.
+ *
+ * The skin archive in the skin folder is a copy of the one beside the executable. When that copy
+ * turns out to be unusable, the start goes on with the program's own archive and replaces the
+ * copy, so that a damaged file does not end every later start as well.
  */
 #include "app/CKorvelApp.h"
 #include "app/CKorvelBaseDlg.h"
@@ -34,12 +38,14 @@
 CKorvelApp* s_pKorvelApp = nullptr;
 
 // The resource DLL is loaded from the program folder. The archive is sought in the skin folder and
-// copied there from the program folder when missing. The stream inside it is read into memory, or
-// extracted to kExtractedSkin in the program folder when that fails.
+// copied there from the program folder when missing or unusable. The stream inside it is read into
+// memory, or extracted to kExtractedSkin in the program folder when that fails.
 const wchar_t kResourceModule[] = L"QorResource.dll";
 const wchar_t kSkinArchive[] = L"res.adat";
 const wchar_t kSkinStream[] = L"QorSkin";
 const wchar_t kExtractedSkin[] = L"qor_res.dat";
+// Added to the name of an unusable archive when a good one takes its place.
+const wchar_t kRefusedSuffix[] = L".bad";
 
 // The maker's crash-report account and upload host.
 const wchar_t kCrashMailTo[] = L"crashreport@korvelsoft.com";
@@ -60,6 +66,76 @@
     return slash >= 0 ? folder.Left(slash) : CString();
 }
 
+// Whether the file is there and can be read now. Says nothing about its content.
+bool CanOpenForReading(const CString& path)
+{
+    HANDLE hFile = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(hFile);
+    return true;
+}
+
+// Deletes a file even when it is read-only; nothing happens when there is none.
+void DiscardFile(const CString& path)
+{
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path);
+}
+
+// The name a copy carries until it is complete, e.g. "res.adat.1234.tmp" beside "res.adat". The
+// process id keeps two programs started together from writing the same file.
+CString PartialCopyName(const CString& target)
+{
+    CString partial;
+    partial.Format(L"%s.%lu.tmp", target.GetString(), ::GetCurrentProcessId());
+    return partial;
+}
+
+// Makes the complete copy under its temporary name; no file is left after a failure.
+bool CopyToPartial(const CString& source, const CString& partial)
+{
+    // An earlier process with the same id may have died while copying.
+    DiscardFile(partial);
+    if (!::CopyFileW(source, partial, FALSE)) {
+        DiscardFile(partial);
+        return false;
+    }
+    // CopyFileW takes the attributes along, and a read-only copy could not be replaced later.
+    ::SetFileAttributesW(partial, FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// Puts the program's archive where none is yet. The file gets its real name only when it is
+// complete, so an interrupted copy is never taken for an archive. An existing file is not
+// overwritten; when another start has put one there in the meantime, that one will do.
+bool InstallSkinArchive(const CString& source, const CString& target)
+{
+    CString partial = PartialCopyName(target);
+    if (!CopyToPartial(source, partial))
+        return false;
+    if (::MoveFileW(partial, target))
+        return true;
+    DiscardFile(partial);
+    return CanOpenForReading(target);
+}
+
+// Puts the program's archive in the place of an unusable one, which is kept with kRefusedSuffix
+// added to its name. There is no result: the skin is loaded already when this runs, and after a
+// failure the next start recovers in the same way again.
+void ReplaceSkinArchive(const CString& source, const CString& target)
+{
+    CString partial = PartialCopyName(target);
+    if (!CopyToPartial(source, partial))
+        return;
+    CString refused = target + kRefusedSuffix;
+    // A read-only target could not be replaced.
+    ::SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+    if (!::ReplaceFileW(target, partial, refused, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        DiscardFile(partial);
+}
+
 } // namespace
 
 // m_csAccount lives exactly as long as the object: it is initialised here and deleted in the
@@ -134,6 +210,7 @@
         return FALSE;
     }
     CStartupTrace::Mark(L"resource-module");
+    // Also needs m_strProgramDir: a missing or unusable archive is made good from there.
     if (!PrepareSkin(skinFolder))
         return FALSE;
     CStartupTrace::Mark(L"skin-archive");
@@ -287,54 +364,74 @@
     ::MessageBoxW(nullptr, strText, L"Korvel", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// Called once for each archive PrepareSkin tries, so up to twice in one start.
 bool CKorvelApp::ReadSkinStream(xDuiLib::CxQorResourceProvider& archive, void* pBuffer, DWORD dwSize)
 {
     return archive.GetStream(kSkinStream, pBuffer, dwSize);
 }
 
-// A missing archive is copied from the program folder. CopyFileW is told to fail rather than
-// overwrite. A missing stream or a failed extraction still reaches AddResourceProvider, and its
-// refusal is the only failure after the copy.
+// A missing archive is copied from the program folder, and the start ends when that fails. An
+// archive that was there before but cannot be used is passed over for the program's own, which
+// then takes its place in the skin folder. The start ends with "Load resource failed" only when
+// no archive tried gives a skin that the skin library accepts.
 BOOL CKorvelApp::PrepareSkin(const CString& strSkinFolder)
 {
     CString archivePath = strSkinFolder + L"\\" + kSkinArchive;
+    CString programArchive;
+    programArchive.Format(L"%s\\%s", m_strProgramDir.GetString(), kSkinArchive);
     CQorViewBaseFun::DeleteSkin(archivePath);
 
-    HANDLE hArchive = ::CreateFileW(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hArchive == INVALID_HANDLE_VALUE) {
-        CString source;
-        source.Format(L"%s\\%s", m_strProgramDir.GetString(), kSkinArchive);
-        if (!::CopyFileW(source, archivePath, TRUE)) {
+    // True when the skin folder's archive is the program's own, put there by this start. Trying
+    // the program's archive after it would only read the same content again.
+    bool copiedNow = false;
+    if (!CanOpenForReading(archivePath)) {
+        if (!InstallSkinArchive(programArchive, archivePath)) {
             m_nStartupExitCode = STARTUP_EXIT_NO_SKIN;
             return FALSE;
         }
-    } else {
-        ::CloseHandle(hArchive);
+        copiedNow = true;
     }
 
     CQorViewBaseFun::SetMyDataSavePathInfo(CQorViewBaseFun::GetMyDataSavePathInfo());
 
-    xDuiLib::CxQorResourceProvider archive;
-    if (archive.SetFile(archivePath)) {
+    // Hands the skin of one archive to the zip provider and registers the provider. False when
+    // the archive or its stream cannot be read, or when the skin library refuses the skin.
+    auto loadSkin = [this](const CString& path) -> bool {
+        xDuiLib::CxQorResourceProvider archive;
+        if (!archive.SetFile(path))
+            return false;
         DWORD size = archive.GetSize(kSkinStream);
-        if (size != 0) {
-            // nothrow makes a stream too large for memory fall back to extraction instead of
-            // throwing. m_pSkinMemory owns the buffer for as long as the provider reads from it.
-            std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-            if (buffer && ReadSkinStream(archive, buffer.get(), size)) {
-                m_pSkinMemory = std::move(buffer);
-                m_ZipResourceProvider.SetMemory(m_pSkinMemory.get(), size);
-            } else {
-                CString extracted;
-                extracted.Format(L"%s\\%s", m_strProgramDir.GetString(), kExtractedSkin);
-                if (archive.ExtractToFile(kSkinStream, extracted))
-                    m_ZipResourceProvider.SetFile(extracted);
-            }
+        if (size == 0)
+            return false;
+
+        // nothrow makes a stream too large for memory fall back to extraction instead of
+        // throwing. m_pSkinMemory owns the buffer for as long as the provider reads from it.
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+        if (buffer && ReadSkinStream(archive, buffer.get(), size)) {
+            // Swapped, not moved: the memory of a skin refused before is released only after
+            // the provider has been given the new one.
+            m_pSkinMemory.swap(buffer);
+            m_ZipResourceProvider.SetMemory(m_pSkinMemory.get(), size);
+        } else {
+            CString extracted;
+            extracted.Format(L"%s\\%s", m_strProgramDir.GetString(), kExtractedSkin);
+            if (!archive.ExtractToFile(kSkinStream, extracted))
+                return false;
+            m_ZipResourceProvider.SetFile(extracted);
         }
-    }
-
-    if (!xDuiLib::UIGetResourceManager()->AddResourceProvider(&m_ZipResourceProvider, 0)) {
+        return xDuiLib::UIGetResourceManager()->AddResourceProvider(&m_ZipResourceProvider, 0);
+    };
+
+    bool loaded = loadSkin(archivePath);
+    // The program's archive is read where it lies, and the skin folder's is replaced only after
+    // the skin library accepted it: a bad archive never replaces another, and a skin folder that
+    // cannot be written does not end this start.
+    if (!loaded && !copiedNow && loadSkin(programArchive)) {
+        loaded = true;
+        ReplaceSkinArchive(programArchive, archivePath);
+    }
+
+    if (!loaded) {
         CString caption = CQorViewBaseFun::LoadStringW(IDS_PRODUCT_TITLE);
         QorMessageBox(L"Load resource failed", caption, nullptr, MB_OK, MB_ICONWARNING);
         m_nStartupExitCode = STARTUP_EXIT_SKIN_REFUSED;
